When a server connection object is destroyed, its server page is simply detached, and neither the page nor its log shows what was open at that moment. Someone who loses a connection has to remember which channels to rejoin.

Before the page is detached, it should show one status line with the joined channels by name, the number of users online and the number of battles open. At most eight channel names should be spelled out, with the remainder given as a number. Kinds with nothing in them are left out, and a connection that held nothing adds no line.

The destructor of Server is where a connection's bookkeeping ends. It empties the battles, the users and the channels, deletes m_battles_iter, and finally calls SetServer(nullptr) on m_ui.panel if there is a panel. At that last step the object no longer knows what it held, so the page gets nothing beyond the detaching itself. The information exists when the destructor starts and is thrown away piece by piece.

For the user this matters most with channels. Detaching puts "Chat closed." into the view and the log, and nothing else comes from this function. The names of the joined channels are the part worth keeping, because they tell the user where to return to. The numbers of users and battles give a rough picture of the server at that moment, and they cost nothing to obtain.

The destructor is the right place for this line because it is the one point that every Server object passes, whatever the reason for its end. A line produced by the disconnect handling would depend on the path that leads there. The panel pointer is also already used here, so the class needs no new dependency: ChatPanel has StatusMessage, which takes a finished text and builds a line from it.

The order inside the destructor decides whether the feature works. The two counts have to be read before the first loop, since the loops exist to bring the lists down to zero. If I read GetNumUsers next to the panel call at the end, it would give 0. I therefore take both counts as the first thing in the destructor, from m_battles_iter->GetNumBattles() and m_users.GetNumUsers(), which are plain size queries.

The channel names can be collected later. The channel loop already fetches each channel with GetChannel(0) and reads its name for RemoveChannel, so one push_back of the same name before the removal is enough. Since the loop always takes index 0 and the list is in name order, the names arrive sorted. A separate walk over the channels at the top would give the same result with a second loop.

The line itself has to go out before SetServer(nullptr). Unbinding closes the panel's log, so a message sent afterwards would miss the log and would also stand below "Chat closed.". Sent just before, it lands in both the view and the log, directly above the closing words. If the user has disabled appending on that page, the panel queues the line as it does any other.

I keep the three values in a small file-local struct, ClosingTally, and turn it into text in a file-local function, ClosingLine. The destructor then only collects and shows, and the wording stays in one place. The header needs no new member, because the tally lives no longer than the destructor call. Keeping running totals in the class would be wasteful, as the lists already know their sizes.

Take a connection with the channels dev and main joined, 14 users and 3 battles. Under the present code the server page receives only the detaching. Under the new code it first receives "Connection ended with 2 channels joined (dev, main), 14 users online, 3 battles open." and is then detached. The 14 is the size of the server's user list, so it includes the own user if he is in that list.

A long channel list needs a limit, since some people join many channels and a chat line with dozens of names is hard to read. I spell out eight names and count the rest. With ten channels named a to j, one user and no battle, the line reads "Connection ended with 10 channels joined (a, b, c, d, e, f, g, h, 2 more), 1 user online." With exactly eight channels all the names appear and no remainder is mentioned, because the loop ends before its index reaches the limit.

Empty kinds are skipped instead of being written as "0 battles open", which would only be noise. If all three kinds are empty, ClosingLine returns an empty string and the destructor sends no message. That covers a Server that never got as far as logging in, for which a line about an ended connection would be misleading. Its page is still detached exactly as it is now.

The numbers need singular and plural forms, and the program translates its interface texts, so I use wxPLURAL and the usual translation macro from wx/intl.h. Channel names come from outside the program, so they are passed only as arguments to a %s and never become part of a format string. A percent sign in a channel name therefore appears as it is. StatusMessage also takes a plain text, so nothing is formatted a second time.

One thing to be careful about is that the derived part of the object is already gone when ~Server runs. The new code must not call anything that is pure virtual in Server, such as GetCurrentBattle or GetMe, and this is why the line does not say which battle the user was in. It also reads only the size of the user list and no User record. StatusMessage probably only builds and outputs a line, but I still have to check that it asks the bound server nothing.

Nothing else about the teardown changes. The loops keep their order, the iterator is still deleted after them, and SetServer(nullptr) is still called whenever there is a panel. Without a panel the names are gathered and dropped, which costs a few string copies. The comment at the top of the source describes the destructor's steps, so it has to mention the closing line as well.

A test should bind a server panel, add two channels, a user and a battle, destroy the server, and check that the view contains both channel names in order, with the status line before "Chat closed.". A second case should use nine channels and expect eight names followed by "1 more". A third should destroy an empty server and check that no closing status line appears while the panel's server pointer is still cleared. A server without a panel should also be destroyed once with channels joined, to pin down that the panel remains optional.

@@ -3,7 +3,8 @@
  * return an existing entry or allocate a new one, and the remove operations take it out of its
  * list before deleting it. Battles are looked up through an iterator over the same list that
  * additions and removals change directly. The destructor empties the lists one after another, and
- * only then frees the iterator and detaches the panel.
+ * only then frees the iterator, tells the panel in one line what the connection still held, and
+ * detaches it.
  */
 #include "net/server.h"
 
@@ -14,7 +15,75 @@
 #include "model/user.h"
 #include "ui/ui.h"
 
+#include <wx/intl.h>
+#include <wx/string.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The closing line spells out this many channel names at most and only counts the others, so that
+// it stays readable for somebody who joins dozens of channels.
+constexpr std::size_t kMaxClosingNames = 8;
+
+// What a connection still held when its server object was destroyed.
+struct ClosingTally
+{
+    int battles = 0;
+    int users = 0;
+    // The names of the joined channels, in the order of the channel list.
+    std::vector<wxString> channels;
+};
+
+// Appends the part to the text, after a comma unless it is the first.
+void AddClosingPart(wxString& text, const wxString& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+wxString ClosingChannelNames(const std::vector<wxString>& channels)
+{
+    wxString names;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i == kMaxClosingNames) {
+            const int more = static_cast<int>(channels.size() - i);
+            AddClosingPart(names, wxString::Format(_("%d more"), more));
+            break;
+        }
+        AddClosingPart(names, channels[i]);
+    }
+    return names;
+}
+
+// The line for the server page. Kinds with nothing in them are left out, and the line is empty
+// when the connection held nothing at all.
+wxString ClosingLine(const ClosingTally& tally)
+{
+    wxString parts;
+    if (!tally.channels.empty()) {
+        const int count = static_cast<int>(tally.channels.size());
+        // The names come from the server, so they are an argument and never part of the format.
+        AddClosingPart(parts, wxString::Format(wxPLURAL("%d channel joined (%s)", "%d channels joined (%s)", count),
+                                               count, ClosingChannelNames(tally.channels)));
+    }
+    if (tally.users > 0) {
+        AddClosingPart(parts, wxString::Format(wxPLURAL("%d user online", "%d users online", tally.users),
+                                               tally.users));
+    }
+    if (tally.battles > 0) {
+        AddClosingPart(parts, wxString::Format(wxPLURAL("%d battle open", "%d battles open", tally.battles),
+                                               tally.battles));
+    }
+    if (parts.empty())
+        return parts;
+    return wxString::Format(_("Connection ended with %s."), parts);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_battles is not yet constructed here and the
 // iterator may do no more than keep its address.
@@ -25,6 +94,12 @@
 
 Server::~Server()
 {
+    // Counted before anything is removed, because the loops below empty the lists. Only the sizes
+    // are read: the derived object is gone, so its virtual methods cannot be asked for more.
+    ClosingTally tally;
+    tally.battles = m_battles_iter->GetNumBattles();
+    tally.users = m_users.GetNumUsers();
+
     while (m_battles_iter->GetNumBattles() > 0) {
         // The walk restarts on each pass because the removal below changes the list being walked.
         m_battles_iter->IteratorBegin();
@@ -45,13 +120,19 @@
     }
     while (m_channels.GetNumChannels() > 0) {
         Channel* channel = m_channels.GetChannel(0);
+        tally.channels.push_back(channel->GetName());
         m_channels.RemoveChannel(channel->GetName());
         delete channel;
     }
     delete m_battles_iter;
-    // The panel would otherwise keep showing, and logging for, a server that is gone.
-    if (m_ui.panel != nullptr)
+    if (m_ui.panel != nullptr) {
+        // Said while the panel is still bound, since detaching it also closes its log.
+        const wxString closing = ClosingLine(tally);
+        if (!closing.empty())
+            m_ui.panel->StatusMessage(closing);
+        // The panel would otherwise keep showing, and logging for, a server that is gone.
         m_ui.panel->SetServer(nullptr);
+    }
 }
 
 bool Server::UserExists(const wxString& nick) const
